Several error checks in the tokenizer tests pass even when the wrong call fails. A child that ends in its first read prints the text expected from its second, and a handle table that is one slot short fails with the message of a full one. The fatal read tests also ignore the exit code, and errors on lines after the first are untested. In the error hook test, an unwanted error during the good read or the long file name goes unnoticed. The tests should establish which call fails, on which line, and that the good calls report nothing.

The fatal tests run a few tokenizer calls in a child process and compare what the child printed with one error message. That works only if the message can come from a single call. In the first child of the fatal read test, both reads are `TOKEN_Get(h, false)` on the text "abc\ndef\n", and either of them would print "Line 1 is incomplete" if it failed. The check therefore says that some read failed, not that the second one did.

Suppose a regression makes the very first read on a fresh text refuse to work when it may not cross a line. The child then prints "Line 1 is incomplete\nin file test.txt\n\n" without ever delivering "abc". The present comparison accepts that output, because it is exactly the expected string. If the child reports "abc" after the first read, the correct output becomes "abc\nLine 1 is incomplete\nin file test.txt\n\n", and the regressed output lacks its first line and fails.

The child that reads "abc   " has the same weakness. Its comment says that the trailing blanks are not a token, so the second read meets the end of the text. A tokenizer that reported the end already on the first read would print the same message and pass. Reporting the token between the two reads settles this one as well.

The handle table case is the clearest example. The loop calls `TOKEN_New` twenty times and one more call is meant to fail, which matches `kMaxTokenFiles` being 20. With only nineteen usable slots, the twentieth call inside the loop would end the child with the same "No free token file slots available" text. A line printed between the loop and the last call shows that all twenty requests went through.

I considered having the child compare `token` itself and leave with a different exit code on a mismatch. That does not help here, because a first read that fails ends the process inside the tokenizer, before any comparison runs. The parent has to learn how far the child got, and standard output is already captured, so a progress line there is the simplest channel. It also keeps the order of events, since the progress text has to come before the error message.

The progress line has to be flushed at once. `RunInChild` ends a child whose body returns without running exit handlers, so buffered text could be lost in just the case where a failing test most needs it. Flushing also keeps the order right whatever way the error text is written. A small helper that prints one line and flushes covers both the tokens and the table message, and it needs `<cstdio>`.

The fatal read test compares only the text and leaves `exitCode` alone, while the loop over the length limits expects code 1 next to its message. An error that printed its message and then returned would let a child finish with code 0, and the fatal read test could still pass. These failures are all meant to end the program in the same way, so I expect code 1 for each child there, including the one that passes the invalid handle 7.

The expected messages for an incomplete line and for an oversized token both name line 1. A message with a fixed 1 in it, or a line counter that the error path does not use, would satisfy them. I want one case of each kind on the second line. For "abc\ndef\nghi\n", two reads that may cross lines deliver "abc" and "def", and a third that may not cross must print "Line 2 is incomplete". For "ok\n" followed by 128 characters, the first read delivers "ok" and the second must print "Token too large on line 2".

I keep the later oversized case to a token read. For a token, the line feed before it has been passed by the time its characters are copied, so the number in the message can only sensibly be 2. When exactly a raw read advances the line number is something I would have to check first, and this case does not need it.

The hook test has a related problem with stale state. `gLastError` keeps the previous message until another one arrives. After the 300-character token it holds "Token too large on line 1\nin file test.txt\n", and the read that returns "ok" is checked only through `token`. If that read also reported an error, nothing would notice. Clearing the string first and expecting it to be empty afterwards makes the good read prove that it is clean. I also expect line number 2 there, which shows that skipping the long token leaves the count right.

The file name case has the same hole, and its comment makes it plain: it says that the name is cut to 127 characters "with no error", but only the length is checked. At that point the string still holds whatever the earlier reads reported, so it has to be cleared just before `TOKEN_Parse` and compared with the empty string after it. I prefer clearing to collecting all messages in a list. A list would also fix how often a single failing read reports, and in the mode where errors return, that is a separate question which these tests have no reason to decide.

The existing expectations all stay at least as strict. Where an expected output changes, it gains a progress line in front of the same message. The tokenizer itself needs no change, since the new expectations follow from what the comments already claim and from the line numbering that `TOKEN_GetLineNumber` is there to provide. What remains to be confirmed by running the tests is that `RunInChild` hands back the flushed progress line ahead of the message, which follows from its capturing everything written to standard output.

@@ -7,6 +7,7 @@
  */
 #include "src/lib/tokenlib.h"
 
+#include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -19,6 +20,14 @@
 // The length is passed explicitly, and the string is often a temporary that is gone once Parse
 // returns, so later reads depend on the tokenizer holding its own copy.
 int32_t Parse(const std::string& text) { return TOKEN_Parse(text.data(), int32_t(text.size()), "test.txt"); }
+
+// Called in a child process to show how far it came: several calls can fail with the same message,
+// and only the lines printed before it tell which one did. The flush keeps the line ahead of the
+// error text and saves it when the child ends without exit handlers.
+void Say(const char* text) {
+  std::printf("%s\n", text);
+  std::fflush(stdout);
+}
 
 TEST(TokenLib, TokensCommentsAndLines) {
   int32_t h = Parse("abc;comment\n  def # other\n\nghi jkl\n");
@@ -110,31 +119,60 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, "Token too large on line 1\nin file test.txt\n\n");
   }
+
+  // The message names the line of the token that is too long, not the line where reading began.
+  ChildResult r = RunInChild([] {
+    int32_t x = Parse("ok\n" + std::string(128, 't'));
+    TOKEN_Get(x, true);
+    Say(token);
+    TOKEN_Get(x, true);
+  });
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.out, "ok\nToken too large on line 2\nin file test.txt\n\n");
 }
 
 TEST(TokenLib, FatalReads) {
   ChildResult r = RunInChild([] {
     int32_t h = Parse("abc\ndef\n");
     TOKEN_Get(h, false);
+    Say(token);
     TOKEN_Get(h, false);
   });
-  EXPECT_EQ(r.out, "Line 1 is incomplete\nin file test.txt\n\n");
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.out, "abc\nLine 1 is incomplete\nin file test.txt\n\n");
+  r = RunInChild([] {
+    // The first two reads may cross lines, so the third one stops at the end of line 2.
+    int32_t h = Parse("abc\ndef\nghi\n");
+    TOKEN_Get(h, true);
+    Say(token);
+    TOKEN_Get(h, true);
+    Say(token);
+    TOKEN_Get(h, false);
+  });
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.out, "abc\ndef\nLine 2 is incomplete\nin file test.txt\n\n");
   r = RunInChild([] {
     int32_t h = Parse("abc   ");
     TOKEN_Get(h, true);
+    Say(token);
     // The trailing blanks are not a token, so this read meets the end of the text.
     TOKEN_Get(h, true);
   });
-  EXPECT_EQ(r.out, "End of token file reached prematurely reading test.txt\n\n");
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.out, "abc\nEnd of token file reached prematurely reading test.txt\n\n");
   r = RunInChild([] { TOKEN_Get(7, true); });
+  EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.out, "TOKEN_Get: not a valid tokenhandle\n\n");
   r = RunInChild([] {
     // Twenty handles fill the table and the next request fails; the child process keeps the used
     // slots away from the other tests.
     for (int i = 0; i < 20; i++) TOKEN_New();
+    // Without this line a table with fewer slots would fail in the loop and look the same.
+    Say("table full");
     TOKEN_New();
   });
-  EXPECT_EQ(r.out, "TOKEN_New: No free token file slots available\n\n");
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.out, "table full\nTOKEN_New: No free token file slots available\n\n");
 }
 
 std::string gLastError;
@@ -147,15 +185,20 @@
   TOKEN_Get(h, true);
   EXPECT_EQ(gLastError, "Token too large on line 1\nin file test.txt\n");
   // Getting "ok" shows that the rest of the 300-character token was skipped and not returned in
-  // pieces.
+  // pieces. The old message is cleared first, so that an error from this read would show.
+  gLastError.clear();
   TOKEN_Get(h, true);
   EXPECT_STREQ(token, "ok");
+  EXPECT_EQ(TOKEN_GetLineNumber(h), 2);
+  EXPECT_EQ(gLastError, "");
   TOKEN_Get(h, true);  // past the end: reported, no read beyond the text
   EXPECT_EQ(gLastError, "End of token file reached prematurely reading test.txt\n");
   TOKEN_Free(h);
   std::string longName(300, 'n');
+  gLastError.clear();
   h = TOKEN_Parse("a", 1, longName.c_str());
   // A name that is too long is cut to 127 characters, with no error.
+  EXPECT_EQ(gLastError, "");
   EXPECT_EQ(std::strlen(tokenfiles[h]->name), 127u);
   TOKEN_Free(h);
   utilSetErrorHook(old);
